The word list tests never load a second long list over a first one. `MakeList` also always numbers its words from 0, so a shorter list is the beginning of a longer one, and leftovers from an earlier load could go unnoticed. Please cover long lists that replace each other, from text and from the resource in every combination, including a text that replaces the shipped list and the shipped list loaded again after it. Please also pin down which words `PickWord` may give after `LoadFromText`, with and without an earlier resource load. The program itself must not change.

`TWordList` carries more state than its interface suggests. The header shows a copied text in `copy_`, a pointer `inPlace_` with `size_` for a text read where it lies, the line starts in `starts_`, a `lineCount_` and a `wordCount_`. A load has to bring all of these into agreement, except that `LoadFromText` deliberately leaves `wordCount_` alone. A fresh object starts with everything empty, so it cannot show whether a load resets what an earlier load left behind. A second load on the same object can.

The part most exposed to a leftover is `starts_`. It notes where every `IndexStep`-th line starts, and `IndexStep` is 64. A list of a few words has only the entry for line 0, and that entry is 0 for any text. A short reload therefore says nothing about the later entries. To test them, both lists need to be long enough to have at least one more entry, and the lines have to start at different offsets in the two texts.

The second condition is where `MakeList` falls short today. Its loop runs from 0 to `count`, and the number `i` decides the letter, the length and the line end. With closed ends, `MakeList(3, false)` gives an empty word with CR LF, then "B" with LF, then "CC" with CR, which makes 7 bytes. Those are exactly the first 7 bytes of `MakeList(1000, false)`. Two such lists always agree as far as the shorter one goes, so a line start kept from the first list would still be correct for the second.

I therefore want `MakeList` to accept the number of its first word, with 0 as the default. The existing calls then build the same texts as before. With 10 as the first number, three words become ten K with LF, eleven L with CR and twelve M with CR LF. The new list differs from the old one from its first byte, and a leftover word is easy to recognise in a failure message.

The difference at the first noted line after line 0 can be worked out. In a list numbered from 0, line 64 starts at offset 716 and holds "M". In a list numbered from 10, line 64 has number 74, starts at offset 725 and holds eleven W. If a stale 716 survived a reload, the read would land two letters into the line before, which holds ten V, and would give eight V instead of the expected word. With both lists numbered from 0, the same stale entry would give the right word, and the test would pass.

Shifting the numbers must not break the care already taken with line ends. An empty word must not put a bare LF after a CR, because the two would join into one line end. An empty word always has a number divisible by 21, hence by 3, so it takes CR LF, and the word before it takes CR. This argument rests on the number and not on the position in the list, so it holds for any first number. The comment about 22 words with an open end is true only when counting starts at 0, so it has to say that.

I considered giving `MakeList` a different letter or a fixed prefix per list instead. Changing only the letters would leave every line start at the same offset, which misses the point. A prefix would need its own rule for its line end. Shifting the number changes the lengths and the letters together and reuses the rule that is already there.

A load can come from `LoadFromText` or from `LoadFromResource`, so two loads in a row give four combinations. I want each pair of sizes to go through all four, because each public function has its own way into the list and a fault could sit in just one of them. A small helper can do one load from a chosen source. For the resource case it holds the `ScopedResource` only during the load, since the list must not depend on those bytes afterwards. A trace for each source tells which combination failed.

The sizes should go in both directions. From 1000 words to 3, the second list ends far before the first, so index 3 must fail and not reach an old word. From 1000 to 65, the second list has just one line that is found from the entry for line 64. From 3 to 1000, the list grows from a single entry to many. From 129 to 1000, it grows when several entries are already there. From 200 to 200, the word counts are equal and only the contents differ, so a check of the count alone would notice nothing.

`WordCount` needs its own expectation in each combination. After a resource load it must equal the number of words in the new list. After a text load it must keep the value it had just before, which is 0 if the first list also came from text, and the size of the first list if that came from the resource. Reading the value before the second load expresses this without a separate table of expected counts.

A `ScopedResource` cannot reach the in-place reading. The header of the resources says that `IsProgramResource` tells the program's own bytes from those a test puts in place, and `TWordList` reads in place only a text that lasts as long as the program. The shipped list therefore needs a test of its own. It loads the resource, replaces it with a text of 200 words, and loads the resource again. If `inPlace_` stayed set after the text load, `Text()` would keep returning the shipped list, and comparing all the words would reveal it. After the second resource load, the two first words, the last word and the error at index 37413 are enough to show that the shipped list is back.

`PickWord` belongs to the same subject, because the header says it draws among the first `WordCount` words, and a text load does not move that number. With a count of 2 from the resource and the text A, B, C, D in its place, only A and B may come up, although `WordAt(3)` gives D. With no resource load at all the count is 0, the index is 0, and the first word of the text must come up every time. Neither result is obvious to someone who expects a pick from all the words held, so both deserve a check.

For the case with two words, I would seed the generator with a fixed value and collect 200 picks in a `std::set`. Comparing the set with A and B shows both that nothing else appears and that neither word is missing. A fixed seed makes every run the same, and even for an arbitrary seed the chance of missing one of two words in 200 fair draws is negligible. The even spread of the picks is a separate question, and this test does not need to measure it.

The test that already loads four words of text over a two-word resource can also go one step further and load the resource again. That is the smallest example of a resource replacing a longer text, and it reads well next to the check that index 3 gives D. All expectations follow from the comments in the header, so they should hold for the class as it stands. I leave out a pick from a text shorter than `WordCount`: it probably ends in an `EStringListError` for some draws, but the header does not spell that out, and a test should not fix it by accident.

@@ -11,7 +11,9 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -140,6 +142,10 @@
     // Index 3 lies beyond the WordCount of 2 and still gives a word: WordAt goes by the words
     // held, not by the count.
     EXPECT_EQ(list.WordAt(3), "D");
+    // The resource, loaded again over the longer text, leaves none of its words.
+    list.LoadFromResource();
+    EXPECT_EQ(list.WordCount(), 2);
+    EXPECT_EQ(Words(list), (std::vector<std::string>{"ZOO", "ZOOS"}));
 }
 
 TEST(WordList, FailedLoadFromResourceKeepsWordsAndCount) {
@@ -191,8 +197,11 @@
 
 // `count` words of 0 to 20 letters, their line ends turning through CR LF, LF and CR, so that
 // words and line ends fall at every place of the eight-byte blocks the list is read in, and
-// across them; the last line end left out when `openEnd`.
-std::pair<std::string, std::vector<std::string>> MakeList(std::size_t count, bool openEnd) {
+// across them; the last line end left out when `openEnd`. The words are numbered from `first`, and
+// the number of a word decides its letter, its length and its line end, so that two lists can be
+// made to differ from their first line on.
+std::pair<std::string, std::vector<std::string>> MakeList(std::size_t count, bool openEnd,
+                                                          std::size_t first = 0) {
     // The order matters together with the 21 below. Empty words fall on multiples of 21, which are
     // multiples of 3 too, so each one ends in CR LF and follows a word ended by CR: CR, CR LF
     // reads as two line ends. With LF in first place, that CR and LF would join into one end and
@@ -200,17 +209,18 @@
     static constexpr std::array<const char*, 3> lineEnds = {"\r\n", "\n", "\r"};
     std::string text;
     std::vector<std::string> words;
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t end = first + count;
+    for (std::size_t i = first; i < end; ++i) {
         // Word i has i % 21 letters, all the same: "", "B", "CC", "DDD" and so on, empty again at
         // i = 21.
         words.emplace_back(i % 21, static_cast<char>('A' + i % 26));
         text += words.back();
-        if (i + 1 < count || !openEnd) {
+        if (i + 1 < end || !openEnd) {
             text += lineEnds[i % 3];
         }
     }
-    // With 22 words and an open end, for example, word 21 is empty and has no line end, so the
-    // text shows no trace of it and 21 words are expected.
+    // With 22 words numbered from 0 and an open end, for example, word 21 is empty and has no line
+    // end, so the text shows no trace of it and 21 words are expected.
     if (openEnd && !words.empty() && words.back().empty()) {
         words.pop_back(); // nothing after the last line end: no line
     }
@@ -252,6 +262,78 @@
                                            LongListRow{"ThousandOpen", 1000, true}),
                          testing::RowName());
 
+// --- Long lists loaded over each other ----------------------------------------------------------
+
+enum class Source { Text, Resource };
+
+// Loads `text` from the given source. The resource is in place only during the load.
+void Load(TWordList& list, Source source, std::string_view text) {
+    if (source == Source::Text) {
+        list.LoadFromText(text);
+        return;
+    }
+    const ScopedResource resource("LISTE", ResourceType::RCData, text);
+    list.LoadFromResource();
+}
+
+struct ReloadRow {
+    std::string name;
+    std::size_t before; // words of the list loaded first
+    std::size_t after;  // words of the list loaded over it
+};
+
+class LongReload : public ::testing::TestWithParam<ReloadRow> {};
+
+TEST_P(LongReload, GivesOnlyTheSecondList) {
+    const auto [oldText, oldWords] = MakeList(GetParam().before, false);
+    // Numbered from 10: were both lists numbered from 0, the shorter would be the beginning of the
+    // longer, and a line start kept from the first list would still be right in the second.
+    const auto [newText, newWords] = MakeList(GetParam().after, false, 10);
+    for (const Source first : {Source::Text, Source::Resource}) {
+        SCOPED_TRACE(first == Source::Text ? "first list from text" : "first list from resource");
+        for (const Source second : {Source::Text, Source::Resource}) {
+            SCOPED_TRACE(second == Source::Text ? "second from text" : "second from resource");
+            TWordList list;
+            Load(list, first, oldText);
+            ASSERT_EQ(Words(list), oldWords);
+            const std::int32_t countBefore = list.WordCount();
+
+            Load(list, second, newText);
+            EXPECT_EQ(Words(list), newWords);
+            EXPECT_EQ(list.WordCount(), second == Source::Resource
+                                            ? static_cast<std::int32_t>(newWords.size())
+                                            : countBefore);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WordList, LongReload,
+                         ::testing::Values(ReloadRow{"ThousandToThree", 1000, 3},
+                                           ReloadRow{"ThousandToSixtyFive", 1000, 65},
+                                           ReloadRow{"ThreeToThousand", 3, 1000},
+                                           ReloadRow{"HundredTwentyNineToThousand", 129, 1000},
+                                           ReloadRow{"SameCount", 200, 200}),
+                         testing::RowName());
+
+// The shipped list is read where it lies, any other text from a copy: each must give way to the
+// other.
+TEST(WordList, ShippedListAndTextReplaceEachOther) {
+    const auto [text, words] = MakeList(200, false, 10);
+    TWordList list;
+    list.LoadFromResource();
+    ASSERT_EQ(list.WordCount(), 37413);
+    list.LoadFromText(text);
+    EXPECT_EQ(Words(list), words);
+    EXPECT_EQ(list.WordCount(), 37413);
+
+    list.LoadFromResource();
+    EXPECT_EQ(list.WordCount(), 37413);
+    EXPECT_EQ(list.WordAt(0), "A");
+    EXPECT_EQ(list.WordAt(1), "ABAISSAIENT");
+    EXPECT_EQ(list.WordAt(37412), "ZOOS");
+    EXPECT_THROW((void)list.WordAt(37413), EStringListError);
+}
+
 // --- Random pick --------------------------------------------------------------------------------
 
 TEST(WordList, PicksCoverEveryWordEvenly) {
@@ -291,6 +373,30 @@
     EXPECT_NEAR(repeats, fifth, 1000);
 }
 
+TEST(WordList, PicksAfterLoadFromTextKeepToWordCount) {
+    const ScopedResource small("LISTE", ResourceType::RCData, std::string_view("ZOO\r\nZOOS\r\n"));
+    TWordList list;
+    list.LoadFromResource();
+    ASSERT_EQ(list.WordCount(), 2);
+    list.LoadFromText("A\r\nB\r\nC\r\nD\r\n");
+    RandSeed(20240611);
+    std::set<std::string> picked;
+    for (int i = 0; i < 200; ++i) {
+        picked.insert(list.PickWord());
+    }
+    // C and D are in the list, but beyond the WordCount of 2.
+    EXPECT_EQ(picked, (std::set<std::string>{"A", "B"}));
+}
+
+TEST(WordList, PickBeforeAnyResourceGivesTheFirstWord) {
+    TWordList list;
+    list.LoadFromText("ZOO\r\nA\r\nB\r\n");
+    ASSERT_EQ(list.WordCount(), 0);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(list.PickWord(), "ZOO");
+    }
+}
+
 TEST(WordList, SingleWordIsAlwaysPicked) {
     const ScopedResource one("LISTE", ResourceType::RCData, std::string_view("ZOO\r\n"));
     TWordList list;
